The limits tests say little about input that stops before everything it declares has arrived. The only such case is one extension whose data is missing. Nothing cuts a ratchet tree or a stored group state short, and no secret node count exceeds what the state holds. Cover these: a tree, an extension list and a stored state (up to the first secret node's index) must be refused at whatever byte they end, and so must an oversized declared length or count. A truncated file or message is the most ordinary damage, so a regression there should fail a test.

These tests are about sizes and counts that a hostile peer or a damaged state can declare. The present cases mostly declare something absurd inside input that is otherwise complete: too many tree nodes, a leaf count of 2^31, a repeated extension type. The opposite kind of damage, where the declared sizes are sensible but the bytes stop coming, appears once, in the row called "a broken item". There, type 9 announces five bytes of data and none follow.

That leaves a real gap, because every one of these formats is made of nested length prefixes. A reader can check the outer length properly and still mishandle a field that ends inside the list, or check each field and trust the outer length. Truncation is also what an interrupted write or a cut-off transfer produces, so it deserves more than one row.

The contract to test against is clear enough. The MLS `Reader` promises that every failure throws `kor::Error`, with "truncated" as one of its short reasons, and its `list` checks the declared length before it builds the sub-reader. So I can expect `Error` wherever a mandatory field is incomplete. I only expect the word "truncated" in the extension table, which already matches on that text for the broken item.

For trees I want two kinds of cut. The first takes a whole `sparse_tree(5)` and decodes each strict prefix of it, from zero bytes to one byte short. Since the outer length no longer matches what follows, or is itself incomplete, each prefix has to be refused. I decode the whole tree first and check that it has four leaves with leaf 2 present, so that the loop cannot pass merely because the input was bad to begin with.

The second kind keeps the outer length honest and cuts the only node inside the list. For that I take the list content of `sparse_tree(1)`, wrap each shorter piece in a fresh length prefix, and decode it. With one byte kept, the list holds just 0x01: a node is announced as present and nothing comes after it. The outer check is satisfied there, so only the leaf's own field reads can refuse it.

That inner loop starts at one byte, not zero. Zero bytes would make a well-formed empty list, and a similar cut through the leading blanks of a larger tree would leave a list of blanks only. Whether those are refused is a different question from truncation, and I do not want to settle it by accident. Using the one-node tree keeps every piece unambiguously an incomplete leaf.

The tree test also gets a length that is far too large: the bytes BF FF FF FF 00. The top two bits of 0xBF select the four-byte varint form, so this declares 1073741823 bytes and supplies one. Today no case tries such a length on a tree. With the new case the decode must throw, and where the allocation meter works, the bytes requested must stay within 64 times the input size plus 65536, the same bound that the neighbouring size test uses. Without the memory bound, an implementation that allocated first and failed afterwards would still pass.

For the stored state I cut at each length from zero up to, but not including, the end of the first secret node's index. I do not go on to the end of the whole state. `layout_of` reads everything up to the secret node count unconditionally, and its comment says the count is followed by a u32 index, so a shorter input there is certainly incomplete. What follows the index is not described by that layout, and a later field might be optional, so a claim about it would rest on a guess.

The end of that range is `secret_nodes + 1 + 4`, which is correct only if the count takes one byte. The existing count test already asserts that this byte is 1, and the new test repeats the assertion because its arithmetic depends on it. If the format ever changes, the test stops at the assertion and does not quietly cut in the wrong place.

The count itself also needs an oversized case. The present table sets the leaf count and the node index to bad values, but it leaves the number of secret nodes at 1. I replace the byte 0x01 with 0xBF and insert three 0xFF bytes after it, so the state declares 1073741823 secret nodes while the first entry behind the count stays intact. Overwriting four bytes in place would be shorter, but it would also destroy the index, and the case would then probably fail for the same reason as "secret node outside". With the insertion, whichever check fires, a finite state cannot supply that many entries, so it has to be refused.

Two tests now need a freshly stored group. The five lines that build an identity and serialize the group currently sit inside the count test, and I prefer to move them into a helper, `stored_group`, over copying them. The keys are generated in the same way, so the existing cases still start from the same kind of state. Another option is to append the prefix loop to the count test, but its name speaks of counts, and a separate name makes a failure easier to read.

For extensions, the table gains three rows beside "a broken item", each stopping at a different field. The bytes 00 leave half a type, 00 09 leave a type without a length, and 00 09 40 leave the first byte of a two-byte length. In each of these rows the outer length is right, and type 3 comes first as a complete item. For the second row the full input is 05 00 03 00 00 09, and it must report "truncated". Today the table only reaches the fourth position, where the length is complete and the data is missing.

A separate loop covers the list's own length. It encodes three extensions of types 9, 10 and 11 with 3, 0 and 70 bytes of data. Their contents take 83 bytes, so the length prefix needs two bytes and the whole encoding is 85 bytes. A prefix of one byte therefore ends inside the length, and a prefix of 84 bytes lacks only the last data byte. As with the tree, the whole input is decoded first and compared with the original list. I expect only `Error` here, since the table already pins the text.

Each piece is copied into a buffer of exactly its own size by a small helper, `first_bytes`. `Group::deserialize` also accepts a pointer and a length, so I could pass the original buffer with a smaller length and save the copies. An over-read would then land in valid memory, and an address sanitizer would not notice it. The inputs are small, so the copies cost little and make the loops more useful.

No existing expectation is relaxed, and the loops print how many bytes were kept, so a failure points at the field that was cut. What I still have to check by running the tests is that deserializing the stored state raises `Error` itself at every cut, with no other exception type escaping from something it calls. The damaged-count cases already expect that type, so I consider it very likely.

@@ -14,6 +14,10 @@
 using namespace kor::mls;
 
 namespace {
+
+// The first `n` bytes of `b`, in a buffer of just that size, so that a
+// sanitizer sees any read past them.
+Bytes first_bytes(const Bytes& b, std::size_t n) { return Bytes(b.data(), b.data() + n); }
 
 // A ratchet tree of `nodes` nodes, all blank but the last, which is a leaf.
 Bytes sparse_tree(std::size_t nodes) {
@@ -52,6 +56,33 @@
     if (test::AllocatedBytes::available()) {
       EXPECT_LE(meter.bytes(), 64 * data.size() + 65536) << c.nodes;
     }
+  }
+}
+
+TEST(MlsLimits, ARatchetTreeThatEndsEarlyIsRefused) {
+  const Bytes whole = sparse_tree(5);
+  const RatchetTree t = RatchetTree::decode(whole);
+  EXPECT_EQ(t.n_leaves(), 4u);
+  EXPECT_NE(t.leaf(2), nullptr);
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    EXPECT_THROW(RatchetTree::decode(first_bytes(whole, n)), Error) << n << " bytes";
+  }
+
+  // The list's length is right, but the one leaf in it ends early.
+  const Bytes single = sparse_tree(1);
+  const Bytes node = Reader(single).vec();
+  for (std::size_t n = 1; n < node.size(); ++n) {
+    Writer w;
+    w.vec(first_bytes(node, n));
+    EXPECT_THROW(RatchetTree::decode(w.bytes()), Error) << n << " bytes of the node";
+  }
+
+  // A list that declares 2^30-1 bytes and holds one.
+  const Bytes overlong = {0xBF, 0xFF, 0xFF, 0xFF, 0x00};
+  test::AllocatedBytes meter;
+  EXPECT_THROW(RatchetTree::decode(overlong), Error);
+  if (test::AllocatedBytes::available()) {
+    EXPECT_LE(meter.bytes(), 64 * overlong.size() + 65536);
   }
 }
 
@@ -83,18 +114,23 @@
   return at;
 }
 
-void put_u32(Bytes& b, std::size_t at, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
-}
-
-}  // namespace
-
-TEST(MlsLimits, StoredCountsAreCheckedBeforeUse) {
+// The stored state of a new group whose one member is this device.
+Bytes stored_group() {
   Identity me;
   me.signature_priv = random_secret(32);
   me.signature_pub = ed25519_public(me.signature_priv);
   me.credential.identity = Bytes{'u', ':', 'd'};
-  const Bytes good = Group::create(Bytes{'g'}, me).serialize();
+  return Group::create(Bytes{'g'}, me).serialize();
+}
+
+void put_u32(Bytes& b, std::size_t at, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+}
+
+}  // namespace
+
+TEST(MlsLimits, StoredCountsAreCheckedBeforeUse) {
+  const Bytes good = stored_group();
   const StateLayout at = layout_of(good);
   ASSERT_EQ(good[at.secret_nodes], 1);  // one node: the root secret
 
@@ -109,6 +145,12 @@
       {"not a power of two", [&](Bytes& b) { put_u32(b, at.secret_leaves, 3); }},
       {"more leaves than the tree", [&](Bytes& b) { put_u32(b, at.secret_leaves, 2); }},
       {"secret node outside", [&](Bytes& b) { put_u32(b, at.secret_nodes + 1, 0xFFFFFFFFu); }},
+      {"2^30-1 secret nodes",
+       [&](Bytes& b) {
+         // The count as a four-byte varint; the one node stays as it was.
+         b[at.secret_nodes] = 0xBF;
+         b.insert(b.begin() + at.secret_nodes + 1, 3, 0xFF);
+       }},
       {"own leaf outside", [&](Bytes& b) { put_u32(b, at.own_leaf, 0x80000000u); }},
   };
   for (const auto& c : cases) {
@@ -117,6 +159,27 @@
     EXPECT_THROW(Group::deserialize(damaged), Error) << c.name;
   }
   EXPECT_NO_THROW(Group::deserialize(good));
+}
+
+TEST(MlsLimits, AStoredStateThatEndsEarlyIsRefused) {
+  const Bytes good = stored_group();
+  const StateLayout at = layout_of(good);
+  ASSERT_EQ(good[at.secret_nodes], 1);  // a count of one byte, then the index
+  const std::size_t index_end = at.secret_nodes + 1 + 4;
+  ASSERT_LE(index_end, good.size());
+  for (std::size_t n = 0; n < index_end; ++n) {
+    EXPECT_THROW(Group::deserialize(first_bytes(good, n)), Error) << n << " bytes";
+  }
+}
+
+TEST(MlsLimits, AnExtensionListThatEndsEarlyIsRefused) {
+  // Long enough for a length prefix of two bytes.
+  const std::vector<Extension> some = {{9, Bytes{1, 2, 3}}, {10, Bytes{}}, {11, Bytes(70, 4)}};
+  const Bytes whole = encode(some);
+  EXPECT_EQ(decode<std::vector<Extension>>(whole), some);
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    EXPECT_THROW(decode<std::vector<Extension>>(first_bytes(whole, n)), Error) << n << " bytes";
+  }
 }
 
 TEST(MlsLimits, ARepeatedExtensionIsRefusedWhereItIsRead) {
@@ -149,6 +212,9 @@
       {"the highest type twice", list({0xFFFF, 0xFFFF}), "repeated extension"},
       {"a repeat before a broken item", list({3, 3}, broken_item), "repeated extension"},
       {"a broken item", list({3}, broken_item), "truncated"},
+      {"half a type", list({3}, Bytes{0x00}), "truncated"},
+      {"a type without a length", list({3}, Bytes{0x00, 0x09}), "truncated"},
+      {"half a length", list({3}, Bytes{0x00, 0x09, 0x40}), "truncated"},
   };
   for (const auto& c : cases) {
     Reader r(c.data);
